TSpinEdit keeps quiet when something goes wrong. If its edit box or its arrows cannot be created, the form just shows a missing or incomplete field. If a number is changed to fit the limits, the user sees a different one with no trace of the first. Please make the control leave debugger output in these cases, and also when the arrows are not bound to the edit box, when the finished field misses its requested right edge, and when the limits do not restrict anything. Each message should identify the field. Values, layout and the user interface must stay as they are.

The control has several outcomes that leave no trace. In Create, a missing Handle() after CreateChild leads to a bare return. When upDown_ is null, the block that arranges the arrows has no counterpart for the failure, so Create goes on to SetLimits with an edit box alone. In SetValue, the result of ClampSpinValue overwrites the parameter, and the requested number is lost at that point. Someone looking at a wrong field afterwards has only the screen to go on.

The value case matters most in practice. The proxy dialog passes a port straight to SetValue on its ProxyPortSpin, so a bad port from elsewhere arrives here and is corrected without comment. With limits 0..65535, SetValue(70000) shows 65535 today, and nothing records that 70000 was requested. The new code still shows 65535, but it also writes a line such as TSpinEdit "Proxy" 55,49: 70000 changed to 65535 by the limits 0..65535, for a form whose caption is Proxy. SetValue(1999) under the same limits writes nothing, because the clamped value equals the requested one.

SetLimits needs a small change of its own, because reporting in SetValue alone would miss it. It calls SetValue(Value()), and Value() already applies the new min_ and max_, so SetValue receives a number that is within range. For the text "250" under new limits 0..100, SetValue gets 100 and has nothing to report. I therefore pass it the number as the text holds it. SpinEditValue with min given for both limits does exactly this, since the rule in ClampSpinValue is that a max not above min means no clamping. SetValue then gets 250, cuts it to 100 and reports the change.

The result of SetLimits stays the same. Value() clamps once and SetValue clamps again, and clamping twice to the same range equals clamping once. Text that is no number still becomes min, because min is also the default that SpinEditValue falls back to: "abc" under 0..100 gives 0 before and after. That replacement produces no message, since there was no number to change. A message about it would belong in Value(), but an empty box is normal while the user is typing, and Value() may be read on every keystroke.

Limits whose max is not above min deserve their own line. The class treats them as no limits at all, which is documented behaviour, so I do not reject or reorder them. They can also come from swapped arguments, though, and the arrows still receive the same pair through UDM_SETRANGE32. SetLimits(100, 0) therefore writes that the limits 100..0 do not restrict the value, and then carries on as it does now.

For the output I use OutputDebugStringA. It comes with the Windows headers that the control already depends on, and it needs no new member or setting. TApplication::HandleException is the other channel within reach, but it shows an error to the user and is meant for exceptions caught at window procedure boundaries. A port cut to 65535 is not an exception, and a dialog box for it would change the program's behaviour.

A message is useful only if it says which field it concerns, and a control here has no name. The form's caption together with the field's left and top coordinates identifies it well enough, and those coordinates can be compared with the numbers passed to Create. When the edit box does not exist, the position cannot be read from a window, so Create builds the name from its own parameters. SetValue and SetLimits can also run before Create, and in that case the message says that the field has no window and does not touch Parent().

System error codes need care, because reading a caption or formatting text may overwrite them. Both failure branches therefore store GetLastError() before doing anything else. For the arrows, the code comes from CreateWindowExA. For the edit box it passes through CreateChild first, so it is probably the code of the failed window creation, but CreateChild might call something else before it returns. That is why I word it as the last error and do not claim it as the cause.

Once the arrows exist, two more checks belong at the end of their block, after the correction by shortfall. UDM_GETBUDDY must return Handle(), otherwise the arrows do not drive the box. The right side of OuterRect() must equal left + width. For left 55 and width 96 that is 151, and a field ending at 149 would be reported with both numbers. The checks come after MoveWindow, so they judge the final layout, and they only report, without attempting a second correction.

Tests should pin down what must not move: 70000 under 0..65535 reads back as 65535, "250" becomes "100" when the limits shrink to 0..100, and equal limits leave the number alone. The outer rectangle should still match the requested bounds. One expected side effect is that a new field holding 0 writes a line if its first limits start above 0. That line is accurate, and it appears only in debugger output.

@@ -8,12 +8,42 @@
 #include "ui/Form.h"
 #include "ui/SpinEditModel.h"
 
+namespace {
+
+// A control has no name, so its form's caption and its corner in that form tell which field is meant.
+std::string FieldName(const TForm& form, int left, int top) {
+  return "TSpinEdit \"" + form.Caption() + "\" " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Report(const std::string& field, const std::string& text) {
+  OutputDebugStringA((field + ": " + text + "\n").c_str());
+}
+
+void Report(const TSpinEdit& field, const std::string& text) {
+  // Limits and values can be set before Create, when there is no form and no place to name.
+  if (field.Handle() && field.Parent()) {
+    Report(FieldName(*field.Parent(), field.Left(), field.Top()), text);
+  } else {
+    Report(std::string("TSpinEdit without a window"), text);
+  }
+}
+
+std::string LimitsText(int32_t min, int32_t max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+}  // namespace
+
 void TSpinEdit::Create(TForm& parent, int left, int top, int width, int height) {
   // ES_NUMBER lets the user type only digits, so a minus sign can come only from SetValue.
   CreateChild(parent, "EDIT", "0", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE, left, top,
               width, height);
   // Without an edit box no arrows are made and the limits are not applied.
-  if (!Handle()) return;
+  if (!Handle()) {
+    // Taken first, since building the message may change it.
+    DWORD error = GetLastError();
+    Report(FieldName(parent, left, top), "no edit box was created, last error " + std::to_string(error));
+    return;
+  }
   // Right-aligned arrows take their width off the edit box, so both fill the bounds together.
   upDown_ = CreateWindowExA(0, UPDOWN_CLASSA, "",
                             WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
@@ -40,6 +70,17 @@
       MoveWindow(upDown_, arrows.left + shortfall, arrows.top, arrows.right - arrows.left, arrows.bottom - arrows.top,
                  TRUE);
     }
+    // These checks only report what the steps above left behind; they correct nothing.
+    if (reinterpret_cast<HWND>(SendMessageA(upDown_, UDM_GETBUDDY, 0, 0)) != Handle()) {
+      Report(*this, "the arrows are not bound to the edit box");
+    }
+    int right = OuterRect().right;
+    if (right != left + width) {
+      Report(*this, "the field ends at " + std::to_string(right) + " instead of " + std::to_string(left + width));
+    }
+  } else {
+    DWORD error = GetLastError();
+    Report(*this, "no arrows were created, last error " + std::to_string(error));
   }
   // Sends the default 0..100 range to the arrows and rewrites the text as a value within it.
   SetLimits(min_, max_);
@@ -49,9 +90,12 @@
   min_ = min;
   max_ = max;
   if (upDown_) SendMessageA(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  // When max is not above min, no clamping takes place.
+  if (max <= min) Report(*this, "the limits " + LimitsText(min, max) + " do not restrict the value");
   // Rereads the current text and writes it back within the new limits: "250" under 0..100 becomes
-  // "100". When max is not above min, no clamping takes place.
-  SetValue(Value());
+  // "100". Passing min twice reads the number unclamped, so that SetValue sees the 250 and can
+  // report the change; Value() would already give 100.
+  SetValue(SpinEditValue(Caption(), min, min));
 }
 
 void TSpinEdit::SetMaxLength(int32_t length) {
@@ -63,7 +107,12 @@
 int32_t TSpinEdit::Value() const { return SpinEditValue(Caption(), min_, max_); }
 
 void TSpinEdit::SetValue(int32_t value) {
-  value = ClampSpinValue(value, min_, max_);
+  int32_t requested = value;
+  value = ClampSpinValue(requested, min_, max_);
+  if (value != requested) {
+    Report(*this, std::to_string(requested) + " changed to " + std::to_string(value) + " by the limits " +
+                      LimitsText(min_, max_));
+  }
   SetCaption(std::to_string(value));
   if (upDown_) SendMessageA(upDown_, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
 }
